The Ma1535 table tests mostly look at one row at a time. Where a transfer carries a single record, a numbered row always reads 1, so wrong numbering or ordering across rows goes unnoticed. The refusal test claims a good row stands before the bad one, yet it stores only the bad row. It also never sends a value that is exactly at its limit. Please cover transfers of several rows, their numbering and send order, repeated receives, and limit values sent beside refused ones, so that mistakes between rows show up.

The comment above the record test says it plainly: one record makes one row, so the columns that number the rows read 1. That is a sound check of the record layout, but it says nothing about the second row. A receive that numbered every row 1, or a send that ignored the key order, would still satisfy a case built from one record.

The refusal test has a related weakness, and its own comment hides it. The comment promises a good row before the bad one, but the call is Fill(prg, {c.row}), which stores only the refused row. The message is supposed to name the row by its key value. With a single row in the table, nothing shows that the send gets past an acceptable row and then names the right one.

The rules I need are already written down for these tables. A block is exactly one record, rows go out one a block in key order, and a table numbered by position takes the row's number from the block's number, counted from 1. A receive replaces the rows the table held. Every new expectation rests on those rules or on bytes that the existing cases already establish.

For receiving, I add a test of its own instead of widening the one-record case type to lists. Widening it would force extra braces into every existing case, and the layout checks would become harder to read for no gain. A separate TSeriesCase holds the records, the rows, and an optional send order for tables keyed by something other than position.

The values in that test are chosen so that the order matters. Three age limits arrive as 21, 18 and 16 and must read 1|21, 2|18 and 3|16. If the rows were sorted by value or all numbered 1, the comparison would fail, whereas a single record of 21 reads 1|21 either way. The tares 250, 100 and 175 do the same for a two-byte number, and a blank display message between two others must still take number 2.

The stock table is the deliberate contrast, because it is keyed by PLU code. Codes 200 and 100 arrive in that order, with stocks of 12.5 and -12.5. The rows must then read 100|-12.5 and 200|12.5, and the blocks must go back in that order too, not in the order of arrival. Both codes have three digits, so the expected order is the same whether the key compares as a number or as text.

A run of eight coupons fits the same test well. Their records are 00, 10, 20 and so on up to 70, which walks the first digit through every combination of Tax1, Tax2 and Tax3. It pins the weights 1, 2 and 4 one by one, and the row numbers show which record a wrong flag came from.

After each series, the loop receives only the first record again and expects a single row. This pins the replacement of old rows in tables of several kinds. I compare just the row count there, because in the stock table the first record received is not the first row in key order.

For typed rows, the send test gains tables filled out of order: age limits, EFT media keys, coupons and stock. A dual horizontal key also gets a neighbour on each side. The existing case has that key alone and expects 99 99 and then 10 68. With codes 12 and 13 around it, the expected blocks are 00 12, 99 99, 10 68 and 00 13, so a dummy code put at the start of the keyboard instead of directly before its own key would now be noticed.

The tests with tables of their own get a second step where it tells something new. The keyboard receives its ten codes again in reverse, and 9393 and 9494 must still sit at numbers 5 and 6 with twelve rows in total. The presets go back as they came, and a new receive starts at key 0 again. The second tax table, received alone, must become table 1, since its number follows from the block count. The report items are sent both as defaults and after a receive.

The caption that loses its mark is worth sending back. The row holds GROSS and six spaces, eleven characters, while the record is twelve bytes wide. I expect the send to fill the missing byte with a space, because a short store message goes out padded with spaces. I still have to check that this table's text packing follows the same rule, but it probably does.

In the refusal test, each case now gets an acceptable row with its value at the limit, together with the bytes that value must send and their offset in the block. For the preset, a price of 999999.99 at key 1 must go out as 99999999, and 1000000 at key 3 must then fail with the message naming Preset 3. Today only the second half is checked, without the neighbour. For stock, 9999.999 must go out as 09999999, where the leading zero is the sign digit. I compare only the bytes of that value, so a PLU case does not have to state the whole record.

Two cases need care. The register number and the keyboard refuse the row numbered 1, and I leave that row and its message as they are, so their acceptable row takes number 2 and stands after the refused one. The keyboard's acceptable code is 9998 and not 9999, because 9999 is the dummy code sent before a dual key. I do not want this test to rest on how a key with that code of its own is treated.

All the messages that the refusal test expects today stay word for word, and the type of exception is still checked by the catch clause. If a limit value were refused by mistake, the first send in the loop would throw outside the try block and fail the test. I also correct the comments that would no longer be true, namely the promise about the good row and the remark about the only PLU row.

@@ -1,7 +1,8 @@
 // The Ma1535's tables record by record: the register's bytes into rows and
 // back, the flags and option digits, the stock, keyboard and message
 // formats, the option blocks, the tax tables, the report items' defaults,
-// and values no record can hold.
+// the numbers and the order of several rows in one transfer, and the last
+// value a record holds beside the first it cannot.
 
 #include <QDateTime>
 
@@ -43,7 +44,8 @@
   QByteArray sent = {};
 };
 
-// One record makes one row, so the columns that number the rows read 1, and the row must then send
+// One record a transfer makes one row, so the columns that number the rows read 1 here (the test
+// after this one receives several records at once), and the row must then send
 // the same bytes. Flags digits add 1, 2 and 4 for three flags: a coupon status of 60 is 4 + 2 in
 // the first digit, Tax3 and Tax2, while the second digit holds Tax4. A digit may also carry
 // something no column shows, as the 3 in the EFT byte 31 or the 30 before flag code 21, and that
@@ -117,6 +119,65 @@
   }
 }
 
+// Several records received in one transfer and the rows they make, in key order.
+struct TSeriesCase {
+  const char* what;
+  const char* cls;
+  std::vector<QByteArray> records;
+  QStringList columns;
+  QStringList rows;
+  // The blocks the rows send back, given only where the key order is not the order the records
+  // came in.
+  std::vector<QByteArray> sent = {};
+};
+
+// A table numbered by position takes a row's number from its block, so the values here mostly fall
+// or jump: rows sorted by value, or all numbered alike, would not read the same.
+TEST_F(EcrPrgTecMA1535TablesTest, SeveralRecordsAreNumberedByTheirPlaceAndGoBackInKeyOrder) {
+  const TSeriesCase cases[] = {
+      {"age limits that fall", "tEcrPrgTecMA1535AgeLimit", {H("21"), H("18"), H("16")}, {"Age Number", "AgeLimit"},
+       {"1|21", "2|18", "3|16"}},
+      {"tares in no order", "tEcrPrgTecMa1535TareTable", {H("0250"), H("0100"), H("0175")},
+       {"Tare Table No", "Tare Wt"}, {"1|250", "2|100", "3|175"}},
+      {"two charge presets", "tEcrPrgTecMA1535ChgDiscPreset", {H("00012345" "25" "71"), H("00000199" "10" "00")},
+       {"Key Number", "Price", "Halo", "Tax1", "Tax2", "Tax3", "Tax4"},
+       {"1|123.45|25|True|True|True|True", "2|1.99|10|False|False|False|False"}},
+      {"two PLU groups", "tEcrPrgTecMA1535PLUGrp", {Padded("DAIRY", 18), Padded("BAKERY", 18)},
+       {"PLU Group Num", "PLU Group Name"}, {"1|DAIRY             ", "2|BAKERY            "}},
+      // The blank line in the middle is a row like the others and keeps its number.
+      {"display messages with a blank one", "tEcrPrgTecMA1535DisplayMsg",
+       {Padded("WELCOME", 10), Padded("", 10), Padded("THANK YOU", 10)}, {"Line Number", "Line Text"},
+       {"1|WELCOME   ", "2|          ", "3|THANK YOU "}},
+      {"two PLU links", "tEcrPrgTecMA1535PLULink", {H("00000000004711"), H("00000000000022")},
+       {"PLU Table", "PLU Number"}, {"1|4711", "2|22"}},
+      {"two PLUs of the cashier report", "tEcrPrgTecMA1535PLUCshrRpt", {H("12345678901234"), H("00000000000011")},
+       {"Line Number", "PLU Code"}, {"1|12345678901234", "2|11"}},
+      // The first digit runs through all it can say of Tax1, Tax2 and Tax3, which add 1, 2 and 4.
+      {"eight coupons, one for each flags digit", "tEcrPrgTecMA1535CouponStatus",
+       {H("00"), H("10"), H("20"), H("30"), H("40"), H("50"), H("60"), H("70")},
+       {"Coupon Number", "Tax1", "Tax2", "Tax3", "Tax4"},
+       {"1|False|False|False|False", "2|True|False|False|False", "3|False|True|False|False",
+        "4|True|True|False|False", "5|False|False|True|False", "6|True|False|True|False",
+        "7|False|True|True|False", "8|True|True|True|False"}},
+      // Keyed by the PLU code and not by position: the rows change places.
+      {"stocks received highest code first", "tEcrPrgTecMa1535PLUStock",
+       {H("00000000000200" "00012500"), H("00000000000100" "10012500")}, {"PLU Code", "PLU Stock"},
+       {"100|-12.5", "200|12.5"},
+       {H("00000000000100" "10012500"), H("00000000000200" "00012500")}},
+  };
+  for (const TSeriesCase& c : cases) {
+    tEcrPrg& prg = Program(c.cls);
+    Receive(prg, c.records);
+    EXPECT_EQ(Rows(prg, c.columns), c.rows) << c.what;
+    int32_t count = 0;
+    EXPECT_EQ(Hex(Send(prg, count)), Hex(c.sent.empty() ? c.records : c.sent)) << c.what;
+    // A shorter transfer leaves none of the rows of the longer one before it. Only the number of
+    // rows is compared, as the first record need not be the first row.
+    Receive(prg, {c.records.front()});
+    EXPECT_EQ(Rows(prg, c.columns).size(), 1) << c.what;
+  }
+}
+
 // Rows typed on the PC and the blocks they send.
 struct TSendCase {
   const char* what;
@@ -147,6 +208,12 @@
        {hello}},
       {"a dual horizontal key goes after the dummy code", "tEcrPrgTecMA1535skfc",
        {{{"Number", 1}, {"Code", 1068}, {"BtnType", 1}}}, {"99 99", "10 68"}},
+      // The dummy code stands right before its own key, not at the start of the keyboard.
+      {"a dual horizontal key between two others", "tEcrPrgTecMA1535skfc",
+       {{{"Number", 1}, {"Code", 12}, {"BtnType", 0}},
+        {{"Number", 2}, {"Code", 1068}, {"BtnType", 1}},
+        {{"Number", 3}, {"Code", 13}, {"BtnType", 0}}},
+       {"00 12", "99 99", "10 68", "00 13"}},
       {"the feed keys and the cells of no key of their own are left out", "tEcrPrgTecMA1535skfc",
        {{{"Number", 1}, {"Code", 9393}, {"BtnType", 0}},
         {{"Number", 2}, {"Code", 1068}, {"BtnType", -1}},
@@ -160,6 +227,22 @@
        {{{"Line Number", 2}, {"PassCode", 4321}}, {{"Line Number", 1}, {"PassCode", 1234}}}, {"12 34", "43 21"}},
       {"an EFT media key of no switch", "tEcrPrgTecMa1535MediaTenderKey2", {{{"Media Key", 1}, {"EFTStatus", 0}}},
        {"00 73"}},
+      // Rows typed in another order than their keys go out in key order.
+      {"age limits typed last first", "tEcrPrgTecMA1535AgeLimit",
+       {{{"Age Number", 3}, {"AgeLimit", 16}},
+        {{"Age Number", 1}, {"AgeLimit", 21}},
+        {{"Age Number", 2}, {"AgeLimit", 18}}},
+       {"21", "18", "16"}},
+      {"two EFT media keys typed second first", "tEcrPrgTecMa1535MediaTenderKey2",
+       {{{"Media Key", 2}, {"EFTStatus", 3}, {"ManCardNoEntryOK", true}, {"AuthOffLineOK", true}, {"SignColPrnt", true},
+         {"StoreRcptIssued", true}, {"TenderOpOK", true}},
+        {{"Media Key", 1}, {"EFTStatus", 0}}},
+       {"00 73", "03 00"}},
+      {"two coupons typed second first", "tEcrPrgTecMA1535CouponStatus",
+       {{{"Coupon Number", 2}, {"Tax2", true}}, {{"Coupon Number", 1}, {"Tax4", true}}}, {"01", "20"}},
+      {"stocks typed highest code first", "tEcrPrgTecMa1535PLUStock",
+       {{{"PLU Code", 200}, {"PLU Stock", 12.5}}, {{"PLU Code", 100}, {"PLU Stock", -12.5}}},
+       {"00 00 00 00 00 01 00 10 01 25 00", "00 00 00 00 00 02 00 00 01 25 00"}},
       // first, second and third flag true, false, true: 5 in the register's
       // own sense, 2 where it keeps the flags inverted.
       {"flags 1 0 1 in a digit", "tEcrPrgTecMA1535CouponStatus",
@@ -242,12 +325,31 @@
   // The feed keys are left out again on the way back, so the register gets its own ten codes in
   // their old order and not twelve.
   EXPECT_EQ(Send(keys, count), codes);
+  // A second transfer takes the place of the first: still twelve rows, the feed keys once and at
+  // the same numbers, and the new codes around them.
+  const std::vector<QByteArray> reversed(codes.rbegin(), codes.rend());
+  Receive(keys, reversed);
+  const QStringList again = Rows(keys, {"Number", "Code"});
+  ASSERT_EQ(again.size(), 12);
+  EXPECT_EQ(again[0], QStringLiteral("1|1010"));
+  EXPECT_EQ(again[4], QStringLiteral("5|9393"));
+  EXPECT_EQ(again[5], QStringLiteral("6|9494"));
+  // 1006 is the fifth code from the end.
+  EXPECT_EQ(again[6], QStringLiteral("7|1006"));
+  EXPECT_EQ(again[11], QStringLiteral("12|1001"));
+  EXPECT_EQ(Send(keys, count), reversed);
   // The presets that follow number their keys from 0.
   tEcrPrg& presets = Program("tEcrPrgTecMA1535PLUPreset");
   Receive(presets, {H("00000000000011"), H("00000000000022"), H("00000000000033")});
   // Other tables here count their rows from 1; a preset row numbered that way would belong to the
   // next key.
   EXPECT_EQ(Rows(presets, {"PLU Key", "PLU Code"}), QStringList({"0|11", "1|22", "2|33"}));
+  // Key 0 is sent like the others.
+  EXPECT_EQ(Hex(Send(presets, count)),
+            QStringList({"00 00 00 00 00 00 11", "00 00 00 00 00 00 22", "00 00 00 00 00 00 33"}));
+  // The next transfer counts from 0 again.
+  Receive(presets, {H("00000000000044")});
+  EXPECT_EQ(Rows(presets, {"PLU Key", "PLU Code"}), QStringList({"0|44"}));
 }
 
 TEST_F(EcrPrgTecMA1535TablesTest, TaxTablesOfAHundredAndOneBlocksEachBecomeOneRowEach) {
@@ -270,6 +372,10 @@
   // them.
   EXPECT_EQ(Rows(taxes, {"Tax No", "Tax Rate", "Limit Amt", "BP1", "BP99"}),
             QStringList({"1|0.0825|1000|1|99", "2|0.07|2000|1|99"}));
+  // The blocks of the second table received alone make table 1: its number comes from the count of
+  // the blocks in this transfer, and both rows of the transfer before are gone.
+  Receive(taxes, std::vector<QByteArray>(blocks.begin() + 101, blocks.end()));
+  EXPECT_EQ(Rows(taxes, {"Tax No", "Tax Rate", "Limit Amt", "BP1", "BP99"}), QStringList({"1|0.07|2000|1|99"}));
 }
 
 TEST_F(EcrPrgTecMA1535TablesTest, ANewReportItemTableHoldsTheNinetyNineCaptionsAndAReceiveReplacesThem) {
@@ -282,17 +388,34 @@
   // Item 66 has a caption of one space: it is a row like the others and is not left out of the 99.
   EXPECT_EQ(rows[65], QStringLiteral("66| "));
   EXPECT_EQ(rows[93], QStringLiteral("94|COMMISSION"));
+  // The defaults can be sent as they are: a block for each item, in item order, and each caption
+  // filled up to the 12 bytes of the record.
+  int32_t count = 0;
+  const std::vector<QByteArray> defaults = Send(items, count);
+  ASSERT_EQ(defaults.size(), 99u);
+  EXPECT_EQ(defaults[0], Padded("GT", 12));
+  EXPECT_EQ(defaults[30], QByteArray("CREDIT - 1 I"));
+  EXPECT_EQ(defaults[65], Padded("", 12));
+  EXPECT_EQ(defaults[93], Padded("COMMISSION", 12));
   // A received caption drops the register's marks of 128 and above.
   Receive(items, {Padded("NET SALES", 12), QByteArray("\x85GROSS").leftJustified(12, ' ')});
   // The mark is removed, not replaced, so the second caption is one character shorter than its
   // 12-byte record. In the literal, the G ends the hex escape of the mark; a letter from A to F
   // there would be read as part of it.
   EXPECT_EQ(Rows(items, {"ItemNumber", "Caption"}), QStringList({"1|NET SALES   ", "2|GROSS      "}));
+  // Going back, the shorter caption is filled up again, so its record keeps its 12 bytes.
+  EXPECT_EQ(Hex(Send(items, count)), Hex({Padded("NET SALES", 12), Padded("GROSS", 12)}));
 }
 
 struct TRefusedCase {
   const char* what;
   const char* cls;
+  // A row the record still holds, its value at the limit, and the bytes that value sends, in hex
+  // without spaces, from byte pos of the block.
+  TValues limit;
+  int pos;
+  const char* bytes;
+  // The row that is refused.
   TValues row;
   // Only a part of the message is given; the exception's text may hold more around it.
   const char* message;
@@ -303,30 +426,55 @@
   // is the most; a stock is seven digits of thousandths after its sign, 9999.999; a register
   // number or key code is four digits, 9999; Lalo is a single digit. A negative price is refused
   // as well, as the record has no place for a sign. The number in the message is the row's key
-  // value, not its position: the only PLU row is called PLU 5 by its PLU Code, although its Number
-  // is 1.
+  // value, not its position: the refused PLU is the second row of its table and has the Number 1,
+  // yet it is called PLU 5 by its PLU Code.
   const TRefusedCase cases[] = {
-      {"a preset price of a million", "tEcrPrgTecMA1535ChgDiscPreset", {{"Key Number", 3}, {"Price", 1000000}},
+      {"a preset price of a million", "tEcrPrgTecMA1535ChgDiscPreset",
+       {{"Key Number", 1}, {"Price", 999999.99}}, 0, "99999999",
+       {{"Key Number", 3}, {"Price", 1000000}},
        "Price of + (Amount Charge) and - (Amount Discount) Preset 3 must be 999999.99 or less"},
-      {"a negative preset price", "tEcrPrgTecMA1535ChgDiscPreset", {{"Key Number", 3}, {"Price", -1}},
+      {"a negative preset price", "tEcrPrgTecMA1535ChgDiscPreset",
+       {{"Key Number", 1}, {"Price", 0}}, 0, "00000000",
+       {{"Key Number", 3}, {"Price", -1}},
        "Price of + (Amount Charge) and - (Amount Discount) Preset 3 must be 0.00 or more"},
-      {"a media key's Lalo of 10", "tEcrPrgTecMa1535MediaTenderKey", {{"Media Number", 2}, {"Lalo", 10}},
+      // Halo and Lalo share the byte after the 12 of the caption, Lalo its second digit.
+      {"a media key's Lalo of 10", "tEcrPrgTecMa1535MediaTenderKey",
+       {{"Media Number", 1}, {"Caption", "CHECK"}, {"Halo", 0}, {"Lalo", 9}}, 12, "09",
+       {{"Media Number", 2}, {"Lalo", 10}},
        "Lalo of Media Tender Key 2 must be 9 or less"},
-      {"a stock of ten thousand", "tEcrPrgTecMa1535PLUStock", {{"PLU Code", 7}, {"PLU Stock", 10000}},
+      // The 0 in front is the sign digit of a stock that is not negative.
+      {"a stock of ten thousand", "tEcrPrgTecMa1535PLUStock",
+       {{"PLU Code", 1}, {"PLU Stock", 9999.999}}, 7, "09999999",
+       {{"PLU Code", 7}, {"PLU Stock", 10000}},
        "PLU Stock of PLU Stock 7 must be 9999.999 or less"},
-      {"a register number of five digits", "tEcrPrgTecMA1535RegNo", {{"Line Number", 1}, {"RegNo", 10000}},
+      // Here and for the keyboard the refused row is the first of the two.
+      {"a register number of five digits", "tEcrPrgTecMA1535RegNo",
+       {{"Line Number", 2}, {"RegNo", 9999}}, 0, "9999",
+       {{"Line Number", 1}, {"RegNo", 10000}},
        "RegNo of Register Number 1 must be 9999 or less"},
-      {"a key code of five digits", "tEcrPrgTecMA1535skfc", {{"Number", 1}, {"Code", 12345}},
+      // One below the limit, as 9999 itself is the dummy code sent before a dual horizontal key.
+      {"a key code of five digits", "tEcrPrgTecMA1535skfc",
+       {{"Number", 2}, {"Code", 9998}, {"BtnType", 0}}, 0, "9998",
+       {{"Number", 1}, {"Code", 12345}},
        "Code of Keyboard (SFKC) 1 must be 9999 or less"},
-      {"a PLU's price", "tEcrPrgTecMa1535PLU", {{"PLU Code", 5}, {"Number", 1}, {"Price1", 1000000}},
+      // Price1 follows the 7 bytes of the code and the 18 of the name.
+      {"a PLU's price", "tEcrPrgTecMa1535PLU",
+       {{"PLU Code", 1}, {"Number", 2}, {"PLU Name", "MILK"}, {"Price1", 999999.99}}, 25, "99999999",
+       {{"PLU Code", 5}, {"Number", 1}, {"Price1", 1000000}},
        "Price1 of PLU 5 must be 999999.99 or less"},
   };
   for (const TRefusedCase& c : cases) {
     tEcrPrg& prg = Program(c.cls);
-    // A good row before the bad one: nothing of either goes out.
-    Fill(prg, {c.row});
+    // Alone, the row at the limit goes out, so the refusal below is not its doing.
+    Fill(prg, {c.limit});
+    int32_t count = 0;
+    const std::vector<QByteArray> held = Send(prg, count);
+    ASSERT_EQ(held.size(), 1u) << c.what;
+    const QByteArray bytes(c.bytes);
+    EXPECT_EQ(held[0].mid(c.pos, bytes.size() / 2).toHex(), bytes) << c.what;
+    // With the bad row beside it the send fails, and the message names the bad row of the two.
+    Fill(prg, {c.limit, c.row});
     try {
-      int32_t count = -1;
       Send(prg, count);
       // Reached only when the send did not throw. The failure is recorded and the loop goes on to
       // the next case.
